When the user's JSON holds a key that the record does not know, checkKnownKeys refuses it and lists the known keys. For a record with dozens of fields, the user must search that list for the one they misspelled, even if only a letter's case is wrong. The refusal should also name the known key that was probably meant, at the end of the message, when exactly one known key is the closest match and is close enough. When there is no such key, the message should stay as it is today. Which keys are accepted must not change.

checkKnownKeys walks the input's keys and, at the first one that recordKeys does not contain, returns an Error. Its message quotes the unknown key and then lists the known ones in recordKeys' iteration order. That is correct but leaves the last step to the user. The comparison through contains is exact, so a key that differs only in case is refused like a completely foreign one, and nothing in the message tells the two situations apart.

An unknown key here is almost always a typo, since recordArgument passes the user's own JSON object together with the keys of a default record. Some of those records are large: a registration request has around thirty fields. Finding one misspelled name in a comma-separated run of thirty is slow, and the function already has in hand everything it needs to point at the right one.

Accepting near matches silently would be the wrong cure. These records end up as device settings and registration data, so a guess must not become a value that is sent. The refusal therefore stays, and only its text gains a hint. I also keep the current message intact up to its closing parenthesis and append the hint after it, so anything that looks for the present wording still finds it in one piece.

To measure closeness I count single-character typos: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two errors, and swaps are too common in typing for that. For the same reason, case-only differences should cost nothing, so both names are lowered first. Lowering only the letters A to Z is enough, because the record keys are ASCII names, and it keeps the result independent of the locale.

The hint also needs a limit, otherwise every foreign key would be matched to something. I allow one typo per three bytes of the typed key. A key of one or two bytes thus gets a hint only for a difference in case, a key of three to five bytes may contain one typo, and longer keys may contain more. If two known keys are equally close, I give no hint, because picking the first in iteration order would be arbitrary and could send the user to the wrong field.

Take a record with the keys Addr, Dns, Gw, Mask and Port, and an input that holds "Prot". Today the message after the argument's name is: неизвестное поле "Prot" (известные: Addr, Dns, Gw, Mask, Port). With the change the same text is followed by: ; возможно, имелось в виду "Port". The typed key has four bytes, so one typo is allowed, and the swapped "ro" counts as exactly one. An input with "port" in lower case gets the same hint with a count of zero.

Now take a record whose keys are b0 to b9 and an input that holds "b10". Dropping one character gives either "b0" or "b1", so both have a count of 1 and neither is better. The message ends at the closing parenthesis, just as it does now. A key such as "Gateway" against the first record also gets no hint: seven bytes allow two typos, and even "Gw" is five characters shorter.

The cost is small but worth bounding, because the typed key comes from the user and may be very long. Comparing two names fills a table whose size is the product of their lengths. The difference in length is already a lower bound for the typo count, so a known key whose length differs by more than the best count so far can be skipped without building the table. The comparison must be strictly greater, since a key that would tie still has to be seen in order to withdraw the hint. Counting is by bytes, so a non-ASCII letter typed in place of a Latin one counts as more than one typo, which only makes the hint more cautious.

Tests should pin the swapped pair, the case-only difference and the tie, each with the full message. They should also check that a foreign key such as "Gateway" gives exactly today's text, and that an input with known keys alone still yields a default Error. The signature stays the same, so callers compile as before. The comment above the loop has to mention the new ending, because it describes what the message contains.

@@ -3,10 +3,12 @@
  * JSON texts and input files, and refuses JSON keys that a record does not know. Each failure is
  * an Error whose message begins with the argument's name passed in as `what`, so the user sees
  * which argument was wrong. parseIntegerList builds on parseIntegerIn, which builds on
- * parseInteger, and both file readers stop at kMaxInputFileBytes.
+ * parseInteger, and both file readers stop at kMaxInputFileBytes. checkKnownKeys asks similarKey
+ * which known key a misspelled one probably stands for.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/files.h"
@@ -14,6 +16,60 @@
 #include "common/text.h"
 
 namespace ts::cli {
+
+namespace {
+
+// Only A-Z change; the bytes of other letters stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typos turn one text into the other: a byte missing, extra or wrong, or two neighbours
+// swapped. cost[i][j] is the count for the first i bytes of `typed` and the first j of `known`.
+size_t typoCount(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The known key closest to the typed one, letter case aside, with at most one typo per three
+// bytes typed. Empty when none is that close or when several are equally close.
+std::string similarKey(const std::string& typed, const nlohmann::json& recordKeys) {
+    const std::string wanted = asciiLower(typed);
+    std::string best;
+    size_t bestCount = wanted.size() / 3 + 1;
+    for (const auto& [name, unused] : recordKeys.items()) {
+        const std::string known = asciiLower(name);
+        // The typo count is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+        if (longer - shorter > bestCount) continue;
+        const size_t count = typoCount(wanted, known);
+        if (count < bestCount) {
+            best = name;
+            bestCount = count;
+        } else if (count == bestCount) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Result<int64_t> parseInteger(const std::string& what, const std::string& text) {
     // kSigned lets one leading sign through; text that is not a decimal integer gives no value,
@@ -69,12 +125,15 @@
 Error checkKnownKeys(const std::string& what, const nlohmann::json& input,
                      const nlohmann::json& recordKeys) {
     // Stops at the first unknown key; the message then lists every known key, comma-separated, in
-    // recordKeys' iteration order.
+    // recordKeys' iteration order, and ends with the one that was probably meant, if similarKey
+    // finds it.
     for (const auto& [key, value] : input.items()) {
         if (!recordKeys.contains(key)) {
             std::string known;
             for (const auto& [name, unused] : recordKeys.items()) known += (known.empty() ? "" : ", ") + name;
-            return Error(what + ": неизвестное поле \"" + key + "\" (известные: " + known + ")");
+            const std::string similar = similarKey(key, recordKeys);
+            const std::string hint = similar.empty() ? "" : "; возможно, имелось в виду \"" + similar + "\"";
+            return Error(what + ": неизвестное поле \"" + key + "\" (известные: " + known + ")" + hint);
         }
     }
     // A default Error means every key in the input is known.
